The standard shapes in the icon code repeat their geometry. The right half of the heart is typed out as a mirror of the left. The line width of 2 is passed to each stroke call and is also hidden in the differences between the check box insets and the radio button radii. The check box edge and the radio ring are each written twice. Adjusting a shape therefore means finding every matching number, and a missed one gives a lopsided or mismatched icon. State these shared measures once, with every standard glyph drawn exactly as it is today.

The standard glyphs are built by hand from coordinates, and several of those coordinates depend on one another without the code saying so. The clearest case is heart(). Its comment states that the right half mirrors the left with x taken as 24 - x, and warns that a point changed on one side needs its twin changed too. A comment that asks the reader to keep two lists in step describes a rule that the code can apply itself.

The same weakness appears with the line width. stroke() takes a width, but the outlined heart, the arrow and the tick all pass 2. The empty check box subtracts box(5, 0.5) from box(3, 2), and both radio buttons subtract circle(8) from circle(10). Those differences are the same 2 in another form. If someone wants lines of 1.5, they have to change three arguments and then work out that 5 must become 4.5 and that 8 must become 8.5 in two places.

For the heart I keep the left half as it is, from the tip at (12, 21) to the notch at (12, 5.1), and derive the rest from it. A QTransform with a horizontal factor of -1 and an offset of 24 maps x to 24 - x and leaves y alone. The mirrored half still runs from tip to notch, so it has to be reversed before it can continue the outline. connectPath then appends it without starting a new subpath. That matters because the heart must stay one closed contour, both for filling and for the outlined version, whose joins depend on it.

A worked example shows that the points agree. The left half has a curve from (2, 8.5) with control points (2, 5.4) and (4.4, 3), ending at (7.5, 3). Mirrored and reversed, it starts at (16.5, 3), has control points (19.6, 3) and (22, 5.4), and ends at (22, 8.5). The present right half spells out exactly that curve as cubicTo(19.6, 3, 22, 5.4, 22, 8.5). The other two curves correspond in the same way, and the order of the six curves stays the same.

The joints need a little care. The left half ends at (12, 5.1), and the reversed mirror starts at 24 - 12, which is again 12, with the same y. The two points coincide, so connectPath has no gap to bridge with a visible line. The mirrored half ends at (12, 21), where the outline began, so closeSubpath closes it there as it does now.

For the width I add a lineWidth constant and drop the width parameter from stroke(), since its three calls all give the same value. Keeping the parameter with a default of lineWidth would also work, but it would leave an option that nothing uses. The check box edge becomes boxInset and boxRadius, and the inner edge of the empty box is boxInset + lineWidth, which is 3 + 2 = 5 as before. The inner corner radius of 0.5 stays a plain number because it appears once and does not follow from the others.

Both radio buttons share the ring, so it gets its own helper, which subtracts a circle of radius 10 - lineWidth from one of radius 10. That gives 8, the present inner radius. The checked button then unites the ring with circle(5), and its comment about radii 8 and 10 and a gap of 3 remains true. I leave the number 24 alone: it is the size of the drawing box that the header promises for these outlines, so it is a fixed contract and not a measure that someone would tune.

The arrow and the tick each build a path with a run of moveTo and lineTo calls before stroking it. A small polyline() helper that takes the points lets those shapes read as coordinates. The arrow has two separate lines, the shaft from (20, 12) to (5.5, 12) and the head through (12, 5), (5, 12) and (12, 19). I therefore join them with addPath, which keeps them as separate subpaths. Using connectPath there would draw an extra line from the end of the shaft to the top of the head.

Nothing changes for callers. standardGlyphPath keeps its signature and its cases, and the message view that casts a stored value to StandardGlyph and asks for the path gets the same outlines. The new helpers and constants sit beside the existing local ones, so no header is involved. The file only needs includes for QTransform and QPolygonF, which it now uses directly.

A test should pin down the geometry and not the helpers. For the filled heart, I would check that it is symmetric about x = 12, that it contains a single subpath, and that its points match the present coordinates within a small tolerance. For the empty check box, a point at (4, 12) should be inside and one at (6, 12) outside. For the unchecked radio button, (3, 12) should be inside and (5, 12) outside, while the checked one should also contain (12, 12).

@@ -16,7 +16,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QResource>
+#include <QTransform>
 
 #include <variant>
 
@@ -26,6 +28,13 @@
 const QString fontResource = QStringLiteral(":/korvel/icons/lucide.ttf");
 const QString codePointsResource = QStringLiteral(":/korvel/icons/codepoints.json");
 constexpr double disabledAlpha = 0.38;
+
+// Measures the standard shapes share, in units of their 24 x 24 box.
+// The thickness of every stroke, ring and box edge.
+constexpr double lineWidth = 2;
+// The outer edge of both check boxes: its distance from the 24 x 24 box and its corner radius.
+constexpr double boxInset = 3;
+constexpr double boxRadius = 2;
 
 const QHash<QString, char32_t>& codePoints()
 {
@@ -109,25 +118,23 @@
 QPainterPath heart()
 {
     QPainterPath p;
-    // Runs from the bottom tip up the left side to the notch at (12, 5.1) and down the right side.
-    // The right half mirrors the left with x taken as 24 - x, so a point changed on one side needs
-    // its twin changed too.
+    // The left half, from the bottom tip up to the notch at (12, 5.1).
     p.moveTo(12, 21);
     p.cubicTo(5.5, 15.5, 2, 12.3, 2, 8.5);
     p.cubicTo(2, 5.4, 4.4, 3, 7.5, 3);
     p.cubicTo(9.2, 3, 10.9, 3.8, 12, 5.1);
-    p.cubicTo(13.1, 3.8, 14.8, 3, 16.5, 3);
-    p.cubicTo(19.6, 3, 22, 5.4, 22, 8.5);
-    p.cubicTo(22, 12.3, 18.5, 15.5, 12, 21);
+    // The right half is the left one with x taken as 24 - x. It is reversed so that it carries on
+    // from the notch and runs down to the tip.
+    p.connectPath(QTransform(-1, 0, 0, 1, 24, 0).map(p).toReversed());
     p.closeSubpath();
     return p;
 }
 
-QPainterPath stroke(const QPainterPath& line, double width, Qt::PenCapStyle cap = Qt::SquareCap,
+QPainterPath stroke(const QPainterPath& line, Qt::PenCapStyle cap = Qt::SquareCap,
                     Qt::PenJoinStyle join = Qt::MiterJoin)
 {
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    stroker.setWidth(lineWidth);
     stroker.setCapStyle(cap);
     stroker.setJoinStyle(join);
     // Merges the overlapping parts of the outline. Under the odd-even rule, places covered twice,
@@ -146,6 +153,21 @@
 {
     QPainterPath p;
     p.addEllipse(QPointF(12, 12), radius, radius);
+    return p;
+}
+
+// The outer ring of both radio buttons.
+QPainterPath ring()
+{
+    constexpr double radius = 10;
+    return circle(radius).subtracted(circle(radius - lineWidth));
+}
+
+// An open line through the points in their order.
+QPainterPath polyline(const QPolygonF& points)
+{
+    QPainterPath p;
+    p.addPolygon(points);
     return p;
 }
 
@@ -224,32 +246,23 @@
     case StandardGlyph::favorite:
         return heart();
     case StandardGlyph::favoriteBorder:
-        return stroke(heart(), 2, Qt::RoundCap, Qt::RoundJoin);
+        return stroke(heart(), Qt::RoundCap, Qt::RoundJoin);
     case StandardGlyph::arrowBack: {
-        QPainterPath line;
-        line.moveTo(20, 12);
-        line.lineTo(5.5, 12);
-        line.moveTo(12, 5);
-        line.lineTo(5, 12);
-        line.lineTo(12, 19);
-        return stroke(line, 2);
-    }
-    case StandardGlyph::checkBox: {
-        QPainterPath tick;
-        tick.moveTo(6.5, 12.5);
-        tick.lineTo(10, 16);
-        tick.lineTo(17.5, 8.5);
+        QPainterPath line = polyline({{20, 12}, {5.5, 12}});
+        line.addPath(polyline({{12, 5}, {5, 12}, {12, 19}}));
+        return stroke(line);
+    }
+    case StandardGlyph::checkBox:
         // The tick is cut out of the filled box, so whatever lies behind the icon shows through
         // it.
-        return box(3, 2).subtracted(stroke(tick, 2));
-    }
+        return box(boxInset, boxRadius).subtracted(stroke(polyline({{6.5, 12.5}, {10, 16}, {17.5, 8.5}})));
     case StandardGlyph::checkBoxOutlineBlank:
-        return box(3, 2).subtracted(box(5, 0.5));
+        return box(boxInset, boxRadius).subtracted(box(boxInset + lineWidth, 0.5));
     case StandardGlyph::radioButtonChecked:
         // A ring between radii 8 and 10 with a dot of radius 5 inside, which leaves a gap of 3.
-        return circle(10).subtracted(circle(8)).united(circle(5));
+        return ring().united(circle(5));
     case StandardGlyph::radioButtonUnchecked:
-        return circle(10).subtracted(circle(8));
+        return ring();
     }
     return {};
 }
